The page's asset scheme ignores the request method. A HEAD for an asset gets the whole body back, and a POST or DELETE to it is answered with 200 as if it had worked. HEAD should give the same status and headers as GET with an empty body. Methods other than GET and HEAD should get 405, the text "method not allowed" and an Allow header, so page code can trust the answer.

Today `serve` chooses its answer from the asset lookup and decompression alone. If `asset` is null the status is 404, if decompression fails it is 500, and otherwise it stays at its initial 200. The request's method is never read, so a page script that calls `fetch` with POST gets the same answer as a plain read. That is misleading, because the assets are compiled into the program and nothing can be written to them. A HEAD request also carries the full asset text, although the caller asked only for the status and headers.

WebKit offers the method through `webkit_uri_scheme_request_get_http_method`, which fits beside the response header call that `respond` already makes. I read it in `serve` and treat a null result as GET, in the same spirit as the null path handling. The refusal becomes a new first branch of the existing chain, so it uses the same `status` and `error_text` variables as the other errors, and the plain text type follows from the existing `status == 200` test. Because this branch comes before the `!asset` test, a POST gets 405 whether or not the path exists.

For HEAD, the tempting shortcut is to return before the asset is decompressed. I decide against it, because a corrupt asset would then answer 200 to HEAD and 500 to GET. Instead the chain runs as for GET, and `bytes` is replaced by an empty string just before `respond`, after the type has been chosen. The cost is a decompression whose text is not sent, but the table keeps decompressed bytes, so a later GET can use them. The stream length given to WebKit is then zero, and I add no `Content-Length` header, so HEAD does not reveal the asset's size.

A 405 answer has to name the permitted methods. `respond` builds the headers, so the `Allow` header goes there, conditional on the status, and the function needs no extra parameter. Two comments also need correcting: there are now three error paths instead of two, and a non-null `asset` with an error status can now also mean a refused method.

Take a POST to `/index.html`, assuming that asset is intact. It now gives 200 with the page's text, and afterwards it gives 405, the body "method not allowed", type `text/plain; charset=utf-8` and `Allow: GET, HEAD`. A HEAD for an unknown path now gives 404 with the body "not found", and afterwards 404 with an empty body. A test should pin down both cases, a HEAD for an existing asset that keeps the asset's own type, and an unchanged GET. Page calls to the shell travel through the script message handler, so they do not depend on POST here. It still has to be checked that no page script sends another method to an asset.

@@ -46,6 +46,8 @@
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // HTTP requires a 405 answer to name the methods that are served.
+  if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -59,7 +61,16 @@
   std::shared_ptr<const std::string> bytes;
   std::string error_text;
   int status = 200;
-  if (!asset) {
+  // The assets are read-only, so only the two reading methods are served. A request that names no
+  // method counts as GET.
+  const char* named_method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = named_method ? named_method : "GET";
+  const bool is_head = method == "HEAD";
+  if (method != "GET" && !is_head) {
+    // Tested before the asset, so the answer does not depend on whether the path exists.
+    status = 405;
+    error_text = "method not allowed";
+  } else if (!asset) {
     status = 404;
     error_text = "not found";
   } else if (auto found = assets.bytes(*asset)) {
@@ -69,12 +80,15 @@
     error_text = found.error();
     logger()->error("{}", found.error());
   }
-  // Both error paths leave `bytes` null, so the error text becomes the body. An unknown path, for
-  // example, gives status 404, the body "not found" and a plain text type.
+  // Every error path leaves `bytes` null, so the error text becomes the body. A GET of an unknown
+  // path, for example, gives status 404, the body "not found" and a plain text type.
   if (!bytes) bytes = std::make_shared<const std::string>(error_text);
-  // The status is tested too, because an asset that failed to decompress is still non-null here;
-  // its error text must not go out under the asset's own type.
+  // The status is tested too, because `asset` can be non-null on an error: it failed to decompress,
+  // or the method was refused. The error text must not go out under the asset's own type.
   const std::string mime = asset && status == 200 ? std::string(asset->mime) : "text/plain; charset=utf-8";
+  // HEAD gets the status and headers that GET would get, without the body. The body is dropped only
+  // here, so that a missing or corrupt asset is still reported by its status.
+  if (is_head) bytes = std::make_shared<const std::string>();
   respond(request, status, mime, csp, std::move(bytes));
 }
 
